The tests for the pronunciation command leave some promised behaviour unchecked. No case hands the gate to another guard or releases a guard twice while a later download holds the gate. The diagnostic line is not tried with a malformed id and an error detail together. The audio cases use only MPEG, and none has a length that ends in two padding characters. Please cover these cases, so that a regression in any of them fails a test.

The gate is a single busy flag for the whole app, and PronunciationGateGuard clears it when released or destroyed. The danger is a guard that clears the flag when it no longer owns it: a second download could then start while the first is still running. The header's move constructor takes the shared pointer out of the source guard, and release() resets its own pointer, so both situations are handled today. The present test ends by checking that a dropped guard frees the gate, which says nothing about a guard that has already given the gate away.

I therefore want a separate gate test with two parts. In the first, a guard is moved into an inner scope and the optional holding the moved-from guard is reset. busy must still be true at that point, and must become false once the inner guard is destroyed. In the second, a guard releases, another one takes the gate, and the earlier guard releases again. busy must remain true, and a further try_take must be refused. If release() stored false without first checking its pointer, both parts would fail or crash.

For the diagnostic line, the present expectations pair attempt_id=invalid with attempt_not_found and no detail, while the error text appears only next to attempt_id=uuid. An id that is malformed and also comes with a detail is a combination of its own. I pass the cut-off id 0190f5b2-7c1e-7a3b-9c4d with provider_fetch_failed and "provider unavailable". The line should end with ": attempt_id=invalid reason=provider_fetch_failed error=provider unavailable", and the fragment must not occur anywhere in it. A truncated id is a better probe than an obviously foreign word, because a loose shape check could mistake it for a real one. I clear the collected lines first, so the existing exact comparison stays as it is.

The audio table has inputs of five, three, two and zero bytes. Divided by three, these lengths leave a remainder of two or zero, so the expected texts end in one padding character or none. A remainder of one takes a different path in a Base64 encoder and is not exercised. The single byte "I" should give "SQ==", and an encoder that mishandled that tail would pass the present table and fail the new one.

The loop also passes the literal "audio/mpeg" for each case, so a function that ignored its content_type argument would still pass. The provider's records name Ogg and WebM as the other two recording types. I give Case a content_type field and add one row for each: the four bytes "OggS" become "T2dnUw==" under audio/ogg, and the bytes 1a 45 df a3 become "GkXfow==" under audio/webm. The four existing rows keep their bytes and expected texts, and now state audio/mpeg themselves. A field in the table seems better to me than separate assertions after the loop, because each row then shows its whole input and output.

Only tests change, so callers of the command notice nothing. The expectations follow from the declared contracts, and the Base64 texts can be worked out by hand. The one thing I infer is that the id check refuses a 23-character text, which any check of the UUID shape should do. For the line's ending I use ends_with, which is available because the project's headers already depend on C++20.

@@ -23,6 +23,27 @@
   EXPECT_FALSE(gate->busy.load());
 }
 
+TEST(PronunciationGate, AGuardThatGaveTheGateAwayNeverClearsIt) {
+  auto gate = std::make_shared<PronunciationFetchGate>();
+  auto first = PronunciationGateGuard::try_take(gate);
+  ASSERT_TRUE(first.has_value());
+  {
+    PronunciationGateGuard moved = std::move(*first);
+    first.reset();  // the moved-from guard goes before the holder
+    EXPECT_TRUE(gate->busy.load());
+  }
+  EXPECT_FALSE(gate->busy.load());
+
+  auto second = PronunciationGateGuard::try_take(gate);
+  ASSERT_TRUE(second.has_value());
+  second->release();
+  auto third = PronunciationGateGuard::try_take(gate);
+  ASSERT_TRUE(third.has_value());
+  second->release();  // once more, while another download holds the gate
+  EXPECT_TRUE(gate->busy.load());
+  EXPECT_FALSE(PronunciationGateGuard::try_take(gate).has_value());
+}
+
 TEST(PronunciationGate, TheLineNamesTheShapeOfTheIdNeverTheId) {
   std::vector<std::string> lines;
   DiagnosticSink sink = [&](std::string_view line) { lines.emplace_back(line); };
@@ -36,20 +57,30 @@
                        "Yarno WaniKani pronunciation audio unavailable: attempt_id=uuid reason=provider_fetch_failed "
                        "error=provider unavailable",
                    }));
+
+  lines.clear();
+  log_pronunciation_unavailable(sink, "0190f5b2-7c1e-7a3b-9c4d", "provider_fetch_failed", "provider unavailable");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": attempt_id=invalid reason=provider_fetch_failed error=provider unavailable"));
+  EXPECT_EQ(lines[0].find("0190f5b2"), std::string::npos);
 }
 
 TEST(PronunciationGate, AudioIsItsBytesInBase64) {
   struct Case {
+    const char* content_type;
     std::string bytes;
     const char* text;
   };
   const Case cases[] = {
-      {std::string("ID3\xff\x00", 5), R"({"contentType":"audio/mpeg","base64":"SUQz/wA="})"},
-      {std::string("ID3", 3), R"({"contentType":"audio/mpeg","base64":"SUQz"})"},
-      {std::string("\xfb\xff", 2), R"({"contentType":"audio/mpeg","base64":"+/8="})"},
-      {std::string(), R"({"contentType":"audio/mpeg","base64":""})"},
+      {"audio/mpeg", std::string("ID3\xff\x00", 5), R"({"contentType":"audio/mpeg","base64":"SUQz/wA="})"},
+      {"audio/mpeg", std::string("ID3", 3), R"({"contentType":"audio/mpeg","base64":"SUQz"})"},
+      {"audio/mpeg", std::string("\xfb\xff", 2), R"({"contentType":"audio/mpeg","base64":"+/8="})"},
+      {"audio/mpeg", std::string("I", 1), R"({"contentType":"audio/mpeg","base64":"SQ=="})"},
+      {"audio/mpeg", std::string(), R"({"contentType":"audio/mpeg","base64":""})"},
+      {"audio/ogg", std::string("OggS", 4), R"({"contentType":"audio/ogg","base64":"T2dnUw=="})"},
+      {"audio/webm", std::string("\x1a\x45\xdf\xa3", 4), R"({"contentType":"audio/webm","base64":"GkXfow=="})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write(pronunciation_audio_json("audio/mpeg", c.bytes)), c.text);
+  for (const Case& c : cases) EXPECT_EQ(json::write(pronunciation_audio_json(c.content_type, c.bytes)), c.text);
 }
 
 }  // namespace
